The watch tests promise that every file under a watched folder is protected, "moved in included", and that a folder renamed away costs nothing. Yet the only move they make is a rename that stays inside the watched folder. Please cover moves across its edge: a file, and a folder with a nested file, moved in from beside it, both for a watch-list folder and for one named with --recursive. For the watch-list folder, also cover a folder moved out. Where following moved folders cannot be tested, the output should still say which check was passed over.

The comment above the first watch test makes two promises about a watch-list line "notes/": files under notes are protected, "made later or moved in included", and "a folder removed or renamed away costs nothing". The only move behind those words is `fs::rename("notes/sub", "notes/moved")`. Both names lie under notes, so nothing ever enters the tree from outside and nothing ever leaves it. A fault in either direction would go unnoticed here.

A move across the edge is a different event from a rename inside the tree. When both names are watched, the system can tell the watcher about the old and the new name. When a folder arrives from an unwatched place, the watcher probably learns only that one new entry has appeared, with no separate word of the files already in it. fsnap then has to look through that folder by itself, so I want the arriving folder to hold its file one level down, in a subfolder, rather than directly inside.

Two ways of watching a tree need this: the watch list and a folder named with `--recursive`. The steps are the same apart from the folder's name, so I put them in one helper, `expectMovedInFilesFound`, which takes the running fsnap and the tree. Copying the steps into both tests would let them drift apart. The watch-list steps could also go into the long existing test, but a test of its own starts with a small tree and shows by its name which behaviour broke.

For the watch list, the helper writes `draft.txt` beside notes and renames it to `notes/draft.txt`. Today no step does this; with the helper, the next output line has to be a snapshot of `notes/draft.txt` that holds "a file moved in". With "docs" as the tree, the same step expects `docs/draft.txt`. The source is written after the start and lies outside the tree, so a line for plain `draft.txt` would also fail the check.

The folder step renames `outside`, which holds `inner/e.txt`, into the tree and expects the line for `notes/outside/inner/e.txt`. After that it writes a new file, `f.txt`, into the same inner folder. The first line shows that the contents were found on arrival, and the second shows that the folder is watched from then on. I put only one unreported file in the tree at a time, because I do not want to rely on the order in which two files that settle together are reported. Using a new name for the second file also keeps the step from needing two snapshots of one file in quick succession.

Some systems cannot test a folder that is renamed after the start, and `renamedFolderWatchUntested` gives the reason there. The existing test handles this with an if and an else that prints the reason. Three checks now need the same decision, so I move it into `followsMovedFolders`, which prints the note and returns whether to go on. For the existing check, the text stays "Not checked: a save in the renamed folder (" followed by the reason and ")". The move of a single file needs no such condition, since the reason concerns folders only.

For the outward direction, the new test starts with `notes/old/c.txt` already reported and renames `notes/old` to `away`, beside the tree. It then saves `notes/a.txt` and expects that to be the next line. If the departure produced a line of its own, it would be read in place of the one for `notes/a.txt` and the check would fail. I choose `notes/old` rather than the folder that has just arrived, because its snapshot is long finished by then, and on Windows a file still held open could block the rename of its folder.

Both ends of the run matter as well. The new test checks that neither output stream holds anything unread after the kill. The recursive test checks only standard error today, so a stray extra snapshot line already written would pass unseen. I add the check of standard output there too, since an arriving file that is reported twice is a plausible fault.

No step sleeps: each one waits for the output line it provokes, as the comment at the top of the tests demands. That comment and the one on the recursive test speak only of new files and folders, so both need to mention what is moved in. All the expectations rest on what the comments already promise, but whether fsnap keeps them on every platform still has to be checked by running the suite there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --watch over a folder: the tree is followed as it changes. Each step waits
 // for fsnap's own output line, never for a time: a file in a new folder is
-// found whether it was written before or after fsnap watched that folder.
+// found whether it was written before or after fsnap watched that folder, and
+// so is what is moved into the tree from beside it.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +25,30 @@
 
 class WatchFolders : public test::InFreshFolder {};
 
+// Whether --watch can be tested here to follow a folder moved after the
+// start; where it cannot, says which check is passed over, and why.
+bool followsMovedFolders(const std::string& check) {
+    const auto why = test::renamedFolderWatchUntested();
+    if (!why.empty()) std::cout << "Not checked: " << check << " (" << why << ")\n";
+    return why.empty();
+}
+
+// Moves a file, then a folder, from beside the watched tree into it: each
+// file is reported, and so is one made later in the folder that came.
+void expectMovedInFilesFound(test::RunningFsnap& run, const std::string& tree) {
+    writeFile("draft.txt", "a file moved in");
+    fs::rename("draft.txt", tree + "/draft.txt");
+    expectSnapshotLine(run, tree + "/draft.txt", "a file moved in");
+
+    if (!followsMovedFolders("a folder moved into the tree")) return;
+    fs::create_directories("outside/inner");
+    writeFile("outside/inner/e.txt", "in a folder moved in");
+    fs::rename("outside", tree + "/outside");
+    expectSnapshotLine(run, tree + "/outside/inner/e.txt", "in a folder moved in");
+    writeFile(tree + "/outside/inner/f.txt", "made after the move");
+    expectSnapshotLine(run, tree + "/outside/inner/f.txt", "made after the move");
+}
+
 // A watch-list line "notes/" protects every file under notes, made later
 // or moved in included; a folder removed or renamed away costs nothing.
 TEST_F(WatchFolders, FollowsNewRenamedAndRemovedFolders) {
@@ -44,11 +69,9 @@
     expectSnapshotLine(*run, "notes/new/deeper/d.txt", "in a folder made after the start");
 
     fs::rename("notes/sub", "notes/moved");
-    if (const auto why = test::renamedFolderWatchUntested(); why.empty()) {
+    if (followsMovedFolders("a save in the renamed folder")) {
         writeFile("notes/moved/b.txt", "saved after the rename");
         expectSnapshotLine(*run, "notes/moved/b.txt", "saved after the rename");
-    } else {
-        std::cout << "Not checked: a save in the renamed folder (" << why << ")\n";
     }
 
     fs::remove_all("notes/old");
@@ -60,8 +83,30 @@
     EXPECT_EQ(rest.err, "");
 }
 
-// With --recursive a FILE that is a folder is watched as a tree; a new file
-// in it gets its first snapshot once it settles.
+// What comes into the tree from beside it is protected; a folder that
+// leaves the tree costs nothing.
+TEST_F(WatchFolders, FollowsMovesAcrossTheEdgeOfTheTree) {
+    fs::create_directories("notes/old");
+    writeFile("notes/a.txt", "a");
+    writeFile("notes/old/c.txt", "c");
+    writeFile("._", "notes/\n");
+    const auto run = startWatch({});
+    expectSnapshotLine(*run, "notes/a.txt", "a");
+    expectSnapshotLine(*run, "notes/old/c.txt", "c");
+    expectMovedInFilesFound(*run, "notes");
+
+    if (followsMovedFolders("a folder moved out of the tree")) {
+        fs::rename("notes/old", "away");
+        writeFile("notes/a.txt", "after a folder left");
+        expectSnapshotLine(*run, "notes/a.txt", "after a folder left");
+    }
+    const auto rest = run->kill();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+}
+
+// With --recursive a FILE that is a folder is watched as a tree; a file made
+// in it or moved in gets its first snapshot once it settles.
 TEST_F(WatchFolders, RecursiveNameOfAFolder) {
     fs::create_directories("docs");
     writeFile("docs/plan.md", "plan");
@@ -69,7 +114,9 @@
     expectSnapshotLine(*run, "docs/plan.md", "plan");
     writeFile("docs/later.md", "a new file");
     expectSnapshotLine(*run, "docs/later.md", "a new file");
+    expectMovedInFilesFound(*run, "docs");
     const auto rest = run->kill();
+    EXPECT_EQ(rest.out, "");
     EXPECT_EQ(rest.err, "");
 }
 
